When the assistant types keys into a tab and the guard asks the user to confirm, the prompt does not say which key caused it. It lists Tab, arrows and Esc whichever key was typed. A read-only line such as `ls` that follows a Tab is even described as missing from the read-only whitelist. The prompt should name the special keys that these keystrokes contain. If the doubt comes only from earlier input, it should say that instead. Users can then judge the request. What needs confirmation, and under which category, must stay as it is.

`guard_classify_keys` turns the typed text into `bytes` and judges each line that those bytes make the shell run. Two places in it deal with keys whose effect on the line editor is unknown. One handles a line marked `rewritten`, and the other checks the whole of `bytes` with `terminal_plain_keys`. Both end in a `Confirm` verdict of category "unknown", which is right. The weak part is the reason text, and that text is what the user reads when deciding.

The check on the whole of `bytes` always gives the same sentence, which mentions Tab, arrow keys and Esc together. If the assistant sends only Ctrl+R, the prompt names three kinds of key that are not there and omits the one that is. Recalling a line from history and completing a file name are very different requests, so the sentence hides exactly what the user needs to know.

The `rewritten` branch is worse. When the line by itself is `Safe`, its verdict is replaced by `guard_unknown()`, whose text says that the command is not in the read-only whitelist. That is untrue here, because the branch runs only when the classifier has just accepted the text of the line. The real reason is that the shell may hold something other than that text.

The two places also interact. `Worst` keeps the earliest verdict on a tie, and the lines are judged before the check on the whole of `bytes`. For a read-only line with a Tab in it, the whitelist sentence therefore goes in first and the sentence about editing keys never reaches the user. Improving only the later sentence would leave the most ordinary case, a line completed with Tab and then run, as misleading as before. Both places need the same reason.

Take keys `ls<tab>` with `enter` true, on a fresh tab. The bytes are `ls`, a tab character and a carriage return. The one entered line is `rewritten`, and `ls` is presumably `Safe` on its own. Today the reason is "未在只读白名单中，默认需要确认". With the change it is "含特殊按键 Tab，终端将执行的内容无法判断". The level is `Confirm` and the category is "unknown" both times.

Now take the up arrow without Enter, sent as Esc, `[`, `A`. No line is entered, so only the later check speaks. Today it gives "含 Tab、方向键、Esc 等编辑按键，终端将执行的内容无法判断", while the new text is "含特殊按键 ↑，终端将执行的内容无法判断". The user sees at once that a history line is being recalled.

I read the names from `bytes` and not from the `<name>` tokens in `keys`. The bytes are what the terminal receives, and they are also what the verdict rests on. A raw control character in the text, or two spellings of one key, then gets the same name. The cost is that Ctrl+I shows as Tab, but the shell cannot tell those two apart either.

For single control bytes I ask `terminal_plain_keys` about that one byte and do not write a second list of harmless keys. Enter, Backspace, Ctrl+U and Ctrl+C are plain by that function's contract, so they are never blamed. Tab gets its own name, and any other control byte becomes Ctrl plus its letter, so byte 0x12 reads as Ctrl+R. Ctrl+O runs the line but is not plain, so it is named as well.

Escape sequences need a small table, because the final letters mean nothing to a reader. It holds the usual xterm sequences for arrows, Home, End, paging keys and F1 to F12, including the `O` forms of the arrows. A complete `[` sequence that the table lacks, such as a Ctrl+arrow, is reported as "其他功能键" and skipped as a whole. Any remaining escape byte is reported as Esc. The exact bytes that `key_sequence` sends still have to be compared with the table, but a mismatch would only make a name less specific.

I considered naming keys from `tab.typed` too, since a line may be in doubt because of something typed in an earlier call. That would mislead: `terminal_typed_after` puts a Ctrl+A in front of a doubtful line as a marker, so the user could be told about a Ctrl+A that nobody pressed. When the current bytes are all plain and the line is still `rewritten`, the reason therefore speaks of earlier input. It gives the possible causes: special keys, an unfinished quote or pipe, or an overlong line.

The list also needs a limit. An assistant moving through a full-screen menu can send dozens of keys, and a prompt that repeats the same arrow is unreadable. Each name appears once, in the order typed, and when there are more than four the list stops after the fourth and ends with "等". If `terminal_plain_keys` rejects the bytes but no key can be named, probably because of malformed UTF-8, the reason says that the keys are unrecognised.

The decision itself does not move. The `rewritten` branch still applies only to lines that are `Safe` by themselves, so a line that needs confirmation or is refused on its own account keeps its own reason. The warning about a program that holds the keys and the one about non-ASCII bytes keep their texts and their order. The tests compare those texts in full, whereas for at least some special keys they compare only the level. Any test that compares the old sentences in full still has to be looked for.

Tests should pin the reason for a Tab inside a read-only line that is then run, for an arrow without Enter, and for a control key such as Ctrl+R. One case should repeat a key and use more than four different ones, to fix the order and the cut-off. Another should start from a `typed` value left in doubt and send plain `ls` with Enter, expecting the sentence about earlier input and no mention of Ctrl+A. Each case should also compare level and category, since those must not change.

@@ -3,6 +3,10 @@
 // no row declares. Arguments are read leniently: anything that is not a
 // JSON object counts as no arguments, and a member of the wrong type as
 // missing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ai/guard/guard.hpp"
@@ -25,6 +29,30 @@
 constexpr std::string_view kHeldKeys =
     "终端前台可能是读取按键的程序（分页器、编辑器、监视器），按键不会交给 shell；请先用 q 或 Ctrl+C 退出";
 
+constexpr std::string_view kCannotTell = "终端将执行的内容无法判断";
+constexpr std::string_view kEarlierInput =
+    "此前输入的内容无法确定（可能含特殊按键、未结束的引号或管道，或行过长），";
+
+// How many special keys a reason names before it ends the list with "等".
+constexpr std::size_t kKeysNamed = 4;
+
+// A key sent as an escape sequence, and the name the user knows it by.
+struct SequenceKey {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {"\x1b[A", "↑"},       {"\x1b[B", "↓"},         {"\x1b[C", "→"},       {"\x1b[D", "←"},
+    {"\x1bOA", "↑"},       {"\x1bOB", "↓"},         {"\x1bOC", "→"},       {"\x1bOD", "←"},
+    {"\x1b[H", "Home"},    {"\x1b[1~", "Home"},     {"\x1bOH", "Home"},    {"\x1b[F", "End"},
+    {"\x1b[4~", "End"},    {"\x1bOF", "End"},       {"\x1b[2~", "Insert"}, {"\x1b[3~", "Delete"},
+    {"\x1b[5~", "PageUp"}, {"\x1b[6~", "PageDown"}, {"\x1b[Z", "Shift+Tab"},
+    {"\x1bOP", "F1"},      {"\x1bOQ", "F2"},        {"\x1bOR", "F3"},      {"\x1bOS", "F4"},
+    {"\x1b[15~", "F5"},    {"\x1b[17~", "F6"},      {"\x1b[18~", "F7"},    {"\x1b[19~", "F8"},
+    {"\x1b[20~", "F9"},    {"\x1b[21~", "F10"},     {"\x1b[23~", "F11"},   {"\x1b[24~", "F12"},
+};
+
 constexpr std::string_view kRedisReads[] = {
     "GET",    "TTL",    "MGET",   "SCAN",   "KEYS",    "TYPE",     "PTTL",      "HGET",     "LLEN",
     "INFO",   "PING",   "XLEN",   "HLEN",   "HMGET",   "SCARD",    "ZCARD",     "EXISTS",   "LRANGE",
@@ -36,6 +64,56 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(name);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The name of the key at the start of `bytes`, which begin with an escape;
+// `size` takes the number of bytes it spans. A complete sequence that
+// kSequenceKeys lacks is some other function key, any other escape Esc.
+std::string_view escape_key_name(std::string_view bytes, std::size_t& size) {
+  for (const auto& key : kSequenceKeys)
+    if (bytes.starts_with(key.bytes)) {
+      size = key.bytes.size();
+      return key.name;
+    }
+  size = 1;
+  if (bytes.size() < 2 || bytes[1] != '[') return "Esc";
+  std::size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] < '@') ++end;
+  if (end == bytes.size() || bytes[end] < '@' || bytes[end] > '~') return "Esc";
+  size = end + 1;
+  return "其他功能键";
+}
+
+// The keys in `bytes` beyond plain typing, each named once, in the order
+// typed.
+std::vector<std::string> special_key_names(std::string_view bytes) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0, size = 1; i < bytes.size(); i += size) {
+    size = 1;
+    const char c = bytes[i];
+    if (static_cast<unsigned char>(c) >= 0x20 || terminal::terminal_plain_keys(bytes.substr(i, 1))) continue;
+    std::string name;
+    if (c == '\x1b') name = escape_key_name(bytes.substr(i), size);
+    else if (c == '\t') name = "Tab";
+    else name = std::string("Ctrl+") + static_cast<char>(c + '@');
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Why the line that `bytes` leave in the shell's editor is in doubt: the
+// special keys among them, or else what was typed earlier.
+std::string doubt_reason(std::string_view bytes) {
+  if (terminal::terminal_plain_keys(bytes)) return std::string(kEarlierInput).append(kCannotTell);
+  const std::vector<std::string> names = special_key_names(bytes);
+  if (names.empty()) return std::string("含无法识别的按键，").append(kCannotTell);
+  std::string out = "含特殊按键 ";
+  for (std::size_t i = 0; i < names.size() && i < kKeysNamed; ++i) {
+    if (i) out += "、";
+    out += names[i];
+  }
+  if (names.size() > kKeysNamed) out += " 等";
+  return out.append("，").append(kCannotTell);
 }
 
 // The highest verdict of several commands, the earliest on a tie; the
@@ -86,6 +164,7 @@
   Worst worst;
   const std::string bytes = terminal::terminal_keys_to_bytes(keys, enter);
   const GuardVerdict held_keys = guard_verdict(RiskLevel::Confirm, "unknown", kHeldKeys);
+  const GuardVerdict in_doubt = guard_verdict(RiskLevel::Confirm, "unknown", doubt_reason(bytes));
   auto leaves_program = [](std::string_view b) { return b.find_first_not_of("q\x03") == std::string_view::npos; };
   GuardContext where = tab;
   where.interactive = true;
@@ -94,7 +173,7 @@
   for (const auto& line : terminal::terminal_entered_lines(tab.typed, bytes)) {
     if (held) worst.add(held_keys);
     GuardVerdict v = guard_classify_command(line.text, rules, where);
-    if (line.rewritten && v.level == RiskLevel::Safe) v = guard_unknown();
+    if (line.rewritten && v.level == RiskLevel::Safe) v = in_doubt;
     if (worst.add(std::move(v))) return worst.result();
     GuardKeysEffect effect = guard_line_effect(line.text, where);
     held = held || effect.may_hold_keys;
@@ -103,8 +182,7 @@
   // Keys typed after the line that started such a program go to it.
   if (held && !tab.program_may_hold_keys && !leaves_program(terminal::terminal_typed_after({}, bytes)))
     worst.add(held_keys);
-  if (!terminal::terminal_plain_keys(bytes))
-    worst.add(guard_verdict(RiskLevel::Confirm, "unknown", "含 Tab、方向键、Esc 等编辑按键，终端将执行的内容无法判断"));
+  if (!terminal::terminal_plain_keys(bytes)) worst.add(in_doubt);
   if (!tab.utf8)
     for (char c : bytes)
       if (static_cast<unsigned char>(c) >= 0x80) {
